Hold an arc-ball rotation or pan to one screen axis while Shift is down

It is hard to turn or pan a model straight. A left or right drag follows every sideways wobble of the pointer, and even a perfectly horizontal left drag tilts or rolls the model unless it runs through the middle of the window. With Shift held, a rotation should turn only about the vertical or the horizontal screen axis, and a pan should move along one of them, whichever way the pointer has gone farther since the button went down. Pressing or releasing Shift during a drag should take effect at the next mouse move. Drags without Shift and the middle-button dolly stay as they are.

HandleMouseMessage gets the modifier keys in wParam with every mouse message, but the WM_MOUSEMOVE branch tests only the button flags there. A drag with MK_SHIFT set therefore behaves exactly like one without it. The flag is already declared beside MK_LBUTTON and MK_RBUTTON in the message header, so the input for this option is at hand. No shipped behaviour of the arc-ball depends on it today.

The two kinds of drag keep different state. A rotation is absolute: the press stores s_vDown and copies m_qNow to m_qDown, and each move computes the whole turn from s_vDown to the current vector and multiplies it onto m_qDown. A pan is incremental: each move takes the difference from s_iLastMouseX and s_iLastMouseY, multiplies a small translation into m_matTranslation, and then stores the new position. The option has to suit both.

For the pan, the obvious approach is to drop the smaller of fDeltaX and fDeltaY in each message. I reject it, because a single move is often only a pixel or two long and its direction is mostly noise. A nearly horizontal drag would leak a vertical step whenever one message happened to go down more than across. The choice of axis has to rest on the whole distance since the button went down, so I need the press point.

I keep one press point for the rotation and another for the pan, as file-level variables next to the last positions, because the comment there already says that such pointer state belongs to the program rather than to one arc-ball. They are separate because a right press during a left drag would otherwise move the point from which the running rotation is measured. The class declaration also stays untouched this way.

ChooseDragAxis makes the decision. Without MK_SHIFT it answers Both. With Shift it compares the absolute pixel distances from the press point and picks the longer one, and a tie goes to the horizontal axis. The tie rule is arbitrary, but it has to be fixed so that the result is predictable. Distances are in pixels rather than fractions of the window, since that is what the hand sees as the direction of the drag.

HoldToAxis then moves a point onto the horizontal or vertical line through another point. For the pan that line goes through the press point. I compute the deltas from the held point and also store the held point as the last position. The increments then add up to the distance between the press point and the current held point, whatever route the pointer took. This also makes a change of axis halfway through a drag come out right without any special code.

The rotation needs more care. Holding the pointer to the row of the press point would not be enough, because the shortest arc between two sphere points on a row away from the middle is generally not a turn about the vertical axis alone. Take a window of 200 by 100 with radius 1, a left press at (100, 100) and a move to (150, 100). The press point maps to (0, 1, 0) and the second point lands on the rim at about (-0.447, 0.894, 0). The present code turns the model by about 26.6 degrees about z, which is a roll, although the drag is exactly horizontal.

So for a held rotation I move both ends onto the line through the middle of the window. In the same example the ends become (100, 50) and (150, 50), which map to (0, 0, 1) and (-0.5, 0, sqrt(0.75)). Both have y equal to 0, so the cross product has only a y component and the model turns by 30 degrees about the vertical axis. A vertical drag works the same way with x equal to 0 and turns about the horizontal axis.

An alternative is to take s_vDown and the current vector and set the unwanted component to zero. That fails in the same example: removing y from (0, 1, 0) leaves the zero vector, which has no direction to turn from. Points on the middle row or column always map to a proper direction, so going through ScreenToVector again is safer. It costs two more calls, and only while Shift is down.

When the axis is Both, vFrom is s_vDown and vTo is the vector under the pointer, which are the same two arguments that QuaternionFromAxes gets today. Because every move starts again from m_qDown, pressing Shift in the middle of a free rotation replaces the free turn since the press with the straight one, and releasing it brings the free turn back. Nothing accumulates.

Here is the pan with numbers, again in a 200 by 100 window, with a translation radius of 2. A right press at (50, 50) followed by moves to (70, 55) and (90, 58) with Shift gives a translation of (0.8, -0.32) today. With the hold it gives (0.8, 0). If Shift is then released and the pointer moves to (90, 60), that one move adds (0, -0.4) and the total is (0.8, -0.4), exactly where a free drag ends. The delta matrix carries the same step, so a viewer that accumulates deltas stays in agreement with the full matrix.

If Shift stays down instead and the pointer goes from (90, 58) to (90, 100), the distances are 40 across and 50 down, so the axis changes to vertical. The pan returns to 0 in x and goes to -2 in y within that one move. The jump is visible, but it is the price of letting the user change direction without releasing the button, and the alternative of fixing the axis at the first pixel would often lock the wrong one.

The middle button needs an exception. The dolly uses only fDeltaY, so a horizontal hold would stop it altogether. I therefore ask for an axis only when MK_RBUTTON is set, which matches the existing rule that the right button wins when both are down. One small effect remains: if both buttons are down during a held pan and the right one is released first, the first dolly step includes the distance between the held point and the pointer. That combination is rare enough to accept.

Tests should pin down the off-centre horizontal rotation about y and its vertical counterpart about x, and the pan totals above, including the change of axis and the release of Shift. They should also cover the tie, and a middle drag with Shift that equals one without it. The existing helper already takes a keys argument, so MK_SHIFT can simply be combined with the button flag. Whether the code that builds mouse messages from the window system sets MK_SHIFT still has to be checked, because a real drag depends on it.

@@ -1,4 +1,5 @@
-// The arc-ball: left drags rotate on a sphere, right drags pan, middle drags dolly.
+// The arc-ball: left drags rotate on a sphere, right drags pan, middle drags dolly. Shift holds a
+// rotation or a pan to one axis of the screen.
 #include "framework/arcball.h"
 
 #include "platform/win32/messages.h"
@@ -11,6 +12,37 @@
 INT s_iLastMouseX = 0;
 INT s_iLastMouseY = 0;
 D3DXVECTOR3 s_vDown(0.0f, 0.0f, 1.0f);
+
+// Where the button of the latest rotation and of the latest pan went down. A drag held to one axis
+// is measured from here, so that it depends on where the pointer is and not on the way it took.
+POINT s_ptRotateDown = {0, 0};
+POINT s_ptPanDown = {0, 0};
+
+// The screen axes a drag follows.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Shift holds a drag to the axis along which the pointer is farther from `ptDown`, in pixels; at
+// equal distances that is the horizontal one. Without Shift the drag follows both.
+DragAxis ChooseDragAxis(WPARAM wParam, const POINT &ptDown, const POINT &ptMouse) {
+    if (!(wParam & MK_SHIFT))
+        return DragAxis::Both;
+    const INT iDistanceX = std::abs(ptMouse.x - ptDown.x);
+    const INT iDistanceY = std::abs(ptMouse.y - ptDown.y);
+    return iDistanceX >= iDistanceY ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point `pt` moved onto the line through `ptLine` along `eAxis`; `pt` itself for both axes.
+POINT HoldToAxis(DragAxis eAxis, const POINT &pt, const POINT &ptLine) {
+    switch (eAxis) {
+    case DragAxis::Horizontal:
+        return {pt.x, ptLine.y};
+    case DragAxis::Vertical:
+        return {ptLine.x, pt.y};
+    case DragAxis::Both:
+        break;
+    }
+    return pt;
+}
 
 } // namespace
 
@@ -93,10 +125,12 @@
     // left or above, and such a point must not read as one far to the right or below.
     const INT iMouseX = GET_X_LPARAM(lParam);
     const INT iMouseY = GET_Y_LPARAM(lParam);
+    const POINT ptMouse = {iMouseX, iMouseY};
 
     switch (uMsg) {
     case WM_LBUTTONDOWN:
         m_bDrag = TRUE;
+        s_ptRotateDown = ptMouse;
         s_vDown = ScreenToVector(iMouseX, iMouseY);
         m_qDown = m_qNow;
         return TRUE;
@@ -107,6 +141,7 @@
 
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        s_ptPanDown = ptMouse;
         s_iLastMouseX = iMouseX;
         s_iLastMouseY = iMouseY;
         return TRUE;
@@ -114,9 +149,20 @@
     case WM_MOUSEMOVE:
         if (wParam & MK_LBUTTON) {
             if (m_bDrag) {
-                const D3DXVECTOR3 vCur = ScreenToVector(iMouseX, iMouseY);
+                D3DXVECTOR3 vFrom = s_vDown;
+                D3DXVECTOR3 vTo = ScreenToVector(iMouseX, iMouseY);
+                const DragAxis eAxis = ChooseDragAxis(wParam, s_ptRotateDown, ptMouse);
+                if (eAxis != DragAxis::Both) {
+                    // Only on the middle row or column does the arc between two points turn about
+                    // a screen axis alone; anywhere else it would tilt or roll as well.
+                    const POINT ptCentre = {m_iWidth / 2, m_iHeight / 2};
+                    const POINT ptFrom = HoldToAxis(eAxis, s_ptRotateDown, ptCentre);
+                    const POINT ptTo = HoldToAxis(eAxis, ptMouse, ptCentre);
+                    vFrom = ScreenToVector(ptFrom.x, ptFrom.y);
+                    vTo = ScreenToVector(ptTo.x, ptTo.y);
+                }
                 D3DXQUATERNION qAxisToAxis;
-                QuaternionFromAxes(&qAxisToAxis, &s_vDown, &vCur);
+                QuaternionFromAxes(&qAxisToAxis, &vFrom, &vTo);
                 D3DXQuaternionMultiply(&m_qNow, &m_qDown, &qAxisToAxis);
                 D3DXMatrixRotationQuaternion(&m_matRotationDelta, &qAxisToAxis);
             } else {
@@ -125,10 +171,15 @@
             D3DXMatrixRotationQuaternion(&m_matRotation, &m_qNow);
             m_bDrag = TRUE;
         } else if (wParam & (MK_RBUTTON | MK_MBUTTON)) {
+            // The dolly has a single axis already, and a horizontal hold would stop it.
+            const DragAxis eAxis = (wParam & MK_RBUTTON)
+                                       ? ChooseDragAxis(wParam, s_ptPanDown, ptMouse)
+                                       : DragAxis::Both;
+            const POINT ptHeld = HoldToAxis(eAxis, ptMouse, s_ptPanDown);
             if (HasWindow()) {
                 const FLOAT fDeltaX =
-                    (s_iLastMouseX - iMouseX) * m_fRadiusTranslation / static_cast<FLOAT>(m_iWidth);
-                const FLOAT fDeltaY = (s_iLastMouseY - iMouseY) * m_fRadiusTranslation /
+                    (s_iLastMouseX - ptHeld.x) * m_fRadiusTranslation / static_cast<FLOAT>(m_iWidth);
+                const FLOAT fDeltaY = (s_iLastMouseY - ptHeld.y) * m_fRadiusTranslation /
                                       static_cast<FLOAT>(m_iHeight);
                 if (wParam & MK_RBUTTON)
                     D3DXMatrixTranslation(&m_matTranslationDelta, -2.0f * fDeltaX, 2.0f * fDeltaY,
@@ -137,8 +188,10 @@
                     D3DXMatrixTranslation(&m_matTranslationDelta, 0.0f, 0.0f, 5.0f * fDeltaY);
                 D3DXMatrixMultiply(&m_matTranslation, &m_matTranslation, &m_matTranslationDelta);
             }
-            s_iLastMouseX = iMouseX;
-            s_iLastMouseY = iMouseY;
+            // The held point, not the pointer: the steps then add up to the way from the press to
+            // the held point, also when the axis changes or Shift is released during the drag.
+            s_iLastMouseX = ptHeld.x;
+            s_iLastMouseY = ptHeld.y;
         }
         return TRUE;
 
